The OpenAL capture tests repeat the same steps by hand. The play, wait, settle and read sequence is written out in two tests. Source positions are queried twice through loose variables, and the capture file's path, the loudness threshold and the writer's lag are spelled out wherever they are needed. A change to any of these has to be made in several places, and the tests bury what they check.

State each of these once, with every existing check kept at its present strictness. The pan and source-stealing tests should also fail at once if their sound does not load.

Three of these tests play something through the device, then read what the wave writer put in `openal.wav` from a mark onwards. The checks themselves are short, but the steps around them are long and repeated. I want the mechanics in the fixture, so that each test reads as a sound, an action and an expectation.

The clearest repetition is the one-shot recording. The rate test and the pan test both take `Mark()`, call `PlaySound` with flags 0, assert `WaitUntilStopped`, sleep 150 ms and call `Since(mark)`. Only the rate test explains the 150 ms, with the remark that the writer trails the mixer. In the pan test and after `StopChannel(1)` the same number stands without a reason. If the lag ever needs tuning, one of the three is easily missed.

I put that sequence into a fixture function, `RecordOneShot`, which takes the sound, the channel and a `Capture` to fill. It is a `void` function with an output parameter because googletest's `ASSERT_*` macros can only be used where a plain `return` is valid. Returning the `Capture` would force me to weaken the two assertions to `EXPECT_*`, and a test would then analyse a recording that never properly happened.

A fatal assertion inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start or a channel that never stops therefore still ends the test, as it does now. In the rate test the wrapped call stays under `SCOPED_TRACE(rate)`, so a failure inside the function still says which rate was playing.

The rate test also expects `ChannelState(0)` to be 1 right after the start. I keep that check in the shared function, so the pan test now makes it for channel 7 too. This is safe: the pan tone lasts 0.3 s and the state is asked immediately after `PlaySound` returns 0, exactly as in the rate test with a tone of 0.4 s, or 0.2 s of playing time at rate 2.

The numbers for that test do not move. At rate 2 the expected length is 0.4 / 2 = 0.2 s with a tolerance of 0.02 s, and the RMS window is 0.3 / 2 = 0.15 s from the first loud frame, which is 6615 frames at 44100 Hz. Both the present lines and the new ones compute these from the same kind of capture, with a loudness threshold of 0.05 in each. The threshold simply gets a name, `kLoud`, which `LoudSeconds` and the tests share.

There are two polling loops, one in `Mark()` and one in `WaitUntilStopped`. Both wait 10 ms between attempts, and the second repeats its condition after the loop in order to return a result. A small template, `Poll`, takes the number of tries and a condition, and returns whether the condition held. `WaitUntilStopped` keeps its name and its 300 tries, because a failed `ASSERT_TRUE(WaitUntilStopped(channel))` prints something readable, whereas a lambda inside the assertion would not.

For `WaitUntilStopped` the behaviour is the same: up to 300 questions with sleeps between them, then a last one. For `Mark()` there is one small difference. If every read fails, the present loop reads 100 times, sleeps once more and gives up without looking again. With `Poll` it makes a 101st read after that last sleep. The sleep is then no longer wasted, and `EXPECT_GT(c.channels, 0)` still fails if no usable header has appeared. When the first read succeeds, both versions read once and do not sleep.

The other frequent pair is a sleep followed by `Since`. It occurs with 150, 200, 600 and 300 ms. I give `Since` the waiting time as a second parameter, so a reader sees at the call how much sound is being collected. In the looping test the state of channel 1 is then asked after the file is read instead of just before. That makes no difference to a looping sound that nobody has stopped, and if anything it asks slightly more of the device. For the silent part, `Since(Mark(), 300)` takes the mark before the function body sleeps, because arguments are evaluated first, so the window is still the 300 ms after the mark.

Paths are the next awkward point. `Wav` returns a `std::string` and its callers wrap it in `Path`, while the missing file is built from `dir` by hand and the capture file is spelled out in the configuration and again in both readers. I let `Path` take a name inside the temporary directory and let `Wav` return the `String` that the loaders want. With `dir` equal to `/tmp/a`, `Path(Wav("tone.wav", 0.4))` gives `/tmp/a/tone.wav` today, and `Wav("tone.wav", 0.4)` gives the same text afterwards. The configuration still contains `file = /tmp/a/openal.wav` followed by a newline.

For positions, the pan test declares `x`, `y` and `z` once and overwrites them with a second `alGetSource3f` call. A function that returns a small struct removes the reuse and lets the two results carry names. I considered one function that compares against an expected position, but the tolerances differ: `x`, and `z` straight ahead, use `EXPECT_FLOAT_EQ`, while `z` at a quarter turn uses `EXPECT_NEAR` with 1e-6, since the cosine of a rounded pi/2 is probably not exactly zero. A single tolerance would either loosen the first kind or break the second, so the comparisons stay in the test.

The left and right sums in the pan test move into a function that takes the side. For a stereo capture, side 0 reads the samples at `f * 2` and side 1 those at `f * 2 + 1`, in the same order and into a `double` as now, so both sums come out identical. The capture is walked twice instead of once, which is of no consequence for a recording of well under a second or so.

The pan and source-stealing tests use the result of `LoadSound` without looking at it, although the rate and looping tests assert that it is not null. A null sound plays nothing and `PlaySound` still returns 0 for it, as the rate test itself establishes. A failed load would therefore surface later as a confusing failure about a channel or a source. I add the same `ASSERT_NE` to both, so that the cause is named first.

No new test case is needed, because the existing cases are what exercises the shared functions. What matters is that each expectation survives with its bound: 0.02 s on the length, 0.2 on the RMS, more than 0.35 s of looping sound, the factor of 10 between the sides, and -1 for silence at a threshold of exactly 0. The bound of `0.2 * 44100`, or 8820 frames, is also unchanged, with the rate now coming from a constant that the check on `c.rate` uses as well.

@@ -13,7 +13,21 @@
 
 namespace {
 
+constexpr int kDeviceRate = 44100;
+constexpr float kLoud = 0.05f;     // frames above this count as sounding; the tones peak at 0.5
+constexpr int kWriterLagMs = 150;  // the writer trails the mixer
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks up to `tries` times, 10 ms apart, and once more at the end; true as soon as it holds.
+template <class Condition>
+bool Poll(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+        if (holds()) return true;
+        Sleep(10);
+    }
+    return holds();
+}
 
 class OpenAlCapture : public ::testing::Test {
 protected:
@@ -23,124 +37,141 @@
     static void SetUpTestSuite() {
         if (audioDevice) return;
         dir = MakeTempDir();
+        const std::string conf = InDir("alsoft.conf");
         // Four sources in all, so running out (and stealing) happens after three channels.
-        WriteFile(dir + "/alsoft.conf", "[general]\ndrivers = wave\nsample-type = int16\nsources = 4\ndither = false\n"
-                                        "[wave]\nfile = " + dir + "/openal.wav\n");
+        WriteFile(conf, "[general]\ndrivers = wave\nsample-type = int16\nsources = 4\ndither = false\n"
+                        "[wave]\nfile = " + CaptureFile() + "\n");
         setenv("ALSOFT_DRIVERS", "wave", 1);
-        setenv("ALSOFT_CONF", (dir + "/alsoft.conf").c_str(), 1);
+        setenv("ALSOFT_CONF", conf.c_str(), 1);
         new gxtkAudio();
         SetRootMarker([] { MarkObject(audioDevice); });
     }
 
-    static std::string Wav(const std::string& name, double seconds) {
-        WriteFile(dir + "/" + name, Riff(Chunk("fmt ", FmtBody(1, 16, 22050)) + Chunk("data", Sine16(22050, seconds, 440))));
-        return dir + "/" + name;
-    }
-    static String Path(const std::string& p) { return String::FromNarrow(p.c_str()); }
+    static std::string InDir(const std::string& name) { return dir + "/" + name; }
+    static std::string CaptureFile() { return InDir("openal.wav"); }
+    static String Path(const std::string& name) { return String::FromNarrow(InDir(name).c_str()); }
+
+    // Writes a 440 Hz tone of that length into the directory and gives its path.
+    static String Wav(const std::string& name, double seconds) {
+        WriteFile(InDir(name), Riff(Chunk("fmt ", FmtBody(1, 16, 22050)) + Chunk("data", Sine16(22050, seconds, 440))));
+        return Path(name);
+    }
 
     // Frames written so far: later reads start here.
     static long Mark() {
         Capture c;
         // Right after the device opens, the writer may not have flushed its header yet.
-        for (int i = 0; i < 100 && !c.Read(dir + "/openal.wav"); ++i) Sleep(10);
+        Poll(100, [&] { return c.Read(CaptureFile()); });
         EXPECT_GT(c.channels, 0);
         return c.Frames();
     }
-    static Capture Since(long mark) {
+    // Waits, then reads everything written from the mark on.
+    static Capture Since(long mark, int waitMs) {
+        Sleep(waitMs);
         Capture c;
-        EXPECT_TRUE(c.Read(dir + "/openal.wav", mark));
+        EXPECT_TRUE(c.Read(CaptureFile(), mark));
         return c;
     }
     static bool WaitUntilStopped(int channel) {
-        for (int i = 0; i < 300 && audioDevice->ChannelState(channel) != 0; ++i) Sleep(10);
-        return audioDevice->ChannelState(channel) == 0;
-    }
+        return Poll(300, [&] { return audioDevice->ChannelState(channel) == 0; });
+    }
+    // Plays the sound once, to its end, and captures it. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void RecordOneShot(c_Sound* sound, int channel, Capture& c) {
+        const long mark = Mark();
+        ASSERT_EQ(PlaySound(sound, channel, 0), 0);
+        EXPECT_EQ(audioDevice->ChannelState(channel), 1);
+        // The state turns 0 by itself once the sample has run out.
+        ASSERT_TRUE(WaitUntilStopped(channel));
+        c = Since(mark, kWriterLagMs);
+    }
+
     static double LoudSeconds(const Capture& c) {
-        const long first = c.FirstLoud(0.05f), last = c.LastLoud(0.05f);
+        const long first = c.FirstLoud(kLoud), last = c.LastLoud(kLoud);
         return first < 0 ? 0.0 : double(last - first + 1) / c.rate;
+    }
+    // The absolute samples of one side of a stereo capture added up: 0 left, 1 right.
+    static double SideSum(const Capture& c, int side) {
+        double sum = 0;
+        for (long f = 0; f < c.Frames(); ++f) sum += std::fabs(c.samples[size_t(f * 2 + side)]);
+        return sum;
+    }
+
+    struct Position {
+        ALfloat x = 0, y = 0, z = 0;
+    };
+    static Position PositionOf(int channel) {
+        Position p;
+        alGetSource3f(audioDevice->channels[channel].source, AL_POSITION, &p.x, &p.y, &p.z);
+        return p;
     }
 };
 std::string OpenAlCapture::dir;
 
 TEST_F(OpenAlCapture, OneShotSoundsForItsLengthAndRateTwoHalvesIt) {
-    c_Sound* sound = LoadSound(Path(Wav("tone.wav", 0.4)));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(LoadSound(Path(dir + "/missing.wav")), nullptr);
+    c_Sound* sound = LoadSound(Wav("tone.wav", 0.4));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(LoadSound(Path("missing.wav")), nullptr);
 
     for (float rate : {1.0f, 2.0f}) {
         SCOPED_TRACE(rate);
         audioDevice->SetRate(0, rate);
-        const long mark = Mark();
-        ASSERT_EQ(PlaySound(sound, 0, 0), 0);
-        EXPECT_EQ(audioDevice->ChannelState(0), 1);
-        // The state turns 0 by itself once the sample has run out.
-        ASSERT_TRUE(WaitUntilStopped(0));
-        Sleep(150);  // the writer trails the mixer
-        const Capture c = Since(mark);
-        EXPECT_EQ(c.rate, 44100);
+        Capture c;
+        ASSERT_NO_FATAL_FAILURE(RecordOneShot(sound, 0, c));
+        EXPECT_EQ(c.rate, kDeviceRate);
         EXPECT_NEAR(LoudSeconds(c), 0.4 / rate, 0.02);
-        const long first = c.FirstLoud(0.05f);
+        const long first = c.FirstLoud(kLoud);
         EXPECT_GT(c.Rms(first, first + long(0.3 / rate * c.rate)), 0.2) << "a 0.5 sine: RMS about 0.35";
     }
     audioDevice->SetRate(0, 1.0f);
     const long mark = Mark();
     EXPECT_EQ(PlaySound(nullptr, 0, 0), 0);
-    Sleep(200);
-    EXPECT_EQ(Since(mark).FirstLoud(0.0f), -1) << "a null sound plays nothing";
+    EXPECT_EQ(Since(mark, 200).FirstLoud(0.0f), -1) << "a null sound plays nothing";
 }
 
 TEST_F(OpenAlCapture, LoopingSoundKeepsSoundingUntilStopped) {
-    c_Sound* sound = LoadSound(Path(Wav("short.wav", 0.1)));
+    c_Sound* sound = LoadSound(Wav("short.wav", 0.1));
     ASSERT_NE(sound, nullptr);
     const long mark = Mark();
     ASSERT_EQ(PlaySound(sound, 1, 2), 0);  // any non-zero flags loop
-    Sleep(600);
+    const Capture playing = Since(mark, 600);
     EXPECT_EQ(audioDevice->ChannelState(1), 1);
-    const Capture playing = Since(mark);
-    const long first = playing.FirstLoud(0.05f);
+    const long first = playing.FirstLoud(kLoud);
     ASSERT_GE(first, 0);
     EXPECT_GT(playing.Rms(first, playing.Frames()), 0.2);
     EXPECT_GT(LoudSeconds(playing), 0.35) << "sounding well past the sample's 0.1 s";
 
     audioDevice->StopChannel(1);
     EXPECT_EQ(audioDevice->ChannelState(1), 0);
-    Sleep(150);
-    const long quiet = Mark();
-    Sleep(300);
-    const Capture after = Since(quiet);
-    EXPECT_GT(after.Frames(), 0.2 * 44100);
+    Sleep(kWriterLagMs);
+    const Capture after = Since(Mark(), 300);
+    EXPECT_GT(after.Frames(), 0.2 * kDeviceRate);
     EXPECT_EQ(after.FirstLoud(0.0f), -1);
 }
 
 TEST_F(OpenAlCapture, PanSteersTheSoundWithoutChangingItsLoudness) {
-    c_Sound* sound = LoadSound(Path(Wav("pan.wav", 0.3)));
-    ALfloat x, y, z;
+    c_Sound* sound = LoadSound(Wav("pan.wav", 0.3));
+    ASSERT_NE(sound, nullptr);
     audioDevice->SetPan(7, 0.0f);
-    alGetSource3f(audioDevice->channels[7].source, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 0.0f);
-    EXPECT_FLOAT_EQ(z, -1.0f);
+    const Position ahead = PositionOf(7);
+    EXPECT_FLOAT_EQ(ahead.x, 0.0f);
+    EXPECT_FLOAT_EQ(ahead.z, -1.0f);
 
     audioDevice->SetPan(7, float(M_PI / 2));
-    alGetSource3f(audioDevice->channels[7].source, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 1.0f);
-    EXPECT_NEAR(z, 0.0f, 1e-6);
-    const long mark = Mark();
-    ASSERT_EQ(PlaySound(sound, 7, 0), 0);
-    ASSERT_TRUE(WaitUntilStopped(7));
-    Sleep(150);
-    const Capture c = Since(mark);
-    double left = 0, right = 0;
-    for (long f = 0; f < c.Frames(); ++f) {
-        left += std::fabs(c.samples[size_t(f * 2)]);
-        right += std::fabs(c.samples[size_t(f * 2 + 1)]);
-    }
+    const Position aside = PositionOf(7);
+    EXPECT_FLOAT_EQ(aside.x, 1.0f);
+    EXPECT_NEAR(aside.z, 0.0f, 1e-6);
+
+    Capture c;
+    ASSERT_NO_FATAL_FAILURE(RecordOneShot(sound, 7, c));
+    const double left = SideSum(c, 0), right = SideSum(c, 1);
     EXPECT_GT(right, 10 * left) << "fully right";
     EXPECT_GT(right / c.rate, 0.3 * 0.2) << "not attenuated by distance";
     audioDevice->SetPan(7, 0.0f);
 }
 
 TEST_F(OpenAlCapture, ChannelsTakeSourcesFromStoppedChannelsWhenNoneAreLeft) {
-    c_Sound* sound = LoadSound(Path(Wav("loop.wav", 0.1)));
+    c_Sound* sound = LoadSound(Wav("loop.wav", 0.1));
+    ASSERT_NE(sound, nullptr);
     for (int c = 0; c < gxtkAudio::kSoundChannels; ++c) audioDevice->StopChannel(c);
     // Three sources are left beside the music channel's: channels 10..12 use them all.
     for (int c = 10; c <= 12; ++c) ASSERT_EQ(PlaySound(sound, c, 1), 0) << c;
@@ -171,7 +202,7 @@
 }
 
 TEST_F(OpenAlCapture, PlayingSamplesOutliveTheirOwnersAndBuffersAreFreedWhenSilent) {
-    const String path = Path(Wav("kept.wav", 0.2));
+    const String path = Wav("kept.wav", 0.2);
     gxtkSample* looping = audioDevice->LoadSample(path);
     gxtkSample* oneShot = audioDevice->LoadSample(path);
     ASSERT_EQ(audioDevice->PlaySample(looping, 20, 1), 0);
